The unattended tests always tell the program where its home is with --home. An installation can also name the home through TALIRKA_HOME, and a timer job may well do so, yet no unattended run here covers that. Please cover a backup with check started with TALIRKA_HOME alone, and wrong command lines refused the same way in that setting. Also cover --home and TALIRKA_HOME naming different folders: --home must decide, both when its connection works and when it is refused. A TALIRKA_HOME set on the test host must not influence the runs.

The helper run starts the built program with a fixed prefix: it passes --home and home.path() to p.start and appends whatever the test asks for. No test can leave that prefix out, so every run in this fixture names its home in the same way. The environment it prepares is a copy of the system environment with TALIRKA_SETTINGS inserted, and TALIRKA_HOME is neither set nor removed there.

The program knows a second way. Its environment code takes the folder from --home, else from TALIRKA_HOME, else from the executable's folder. For a job started by a timer the variable is a natural choice, because a service definition often carries environment settings anyway. If the unattended path stopped honouring the variable, the program would look for talirka.ini somewhere else, and these tests would still pass.

The order of the two sources matters as well. When both are present and disagree, the wrong choice means backing up or correcting a different database from the one the administrator named on the command line. That is worth pinning at the level of the real process, since it depends on the arguments and the environment arriving together, which a test of the path logic alone does not exercise.

I want run to take one more parameter that says how the home is named, with the present way as its default, so the existing calls keep their meaning. There are three situations: the option alone, the variable alone, and the option with a contradicting variable. An enum class, HomeBy, expresses exactly those three. Two booleans would allow a fourth combination with no home at all, which would send the program to the executable's folder and make the result depend on the build tree.

I could instead let each test pass a map of environment variables and a complete argument list. That is more general, but every test would then repeat the handling of --home, and a reader would have to work out which case is meant. Keeping the choice inside run also leaves the removal of the display variables and the time limit in one place for all cases.

For the contradicting case the fixture needs a second folder, which I call other. The helper writeIni writes only into home, so I split it: one overload takes the folder and the password, and the one-argument form forwards to it with home. The line format and its placeholder handling stay in a single body, and the existing callers do not change.

Take run({"--check"}) as an example. Today the process receives --home, the path of home and --check, and TALIRKA_HOME is whatever the host happens to have. With HomeBy::Option the arguments are identical and TALIRKA_HOME is absent. With HomeBy::Variable the process receives only --check, and TALIRKA_HOME holds the path of home. With HomeBy::OptionOverVariable the arguments are again those of the option, while TALIRKA_HOME holds the path of other.

Removing TALIRKA_HOME first is useful even for the default case. Since --home takes precedence, a variable left on a developer's machine should do no harm today, but a default run would then silently exercise the contradicting case rather than the plain one. Clearing it makes each enum value describe precisely what the child process sees.

The first new test runs a backup and a check with the variable alone. It puts a card with a price of 10 and a balance of 4 into the database with nothing received, so the check must bring the balance to 0. I expect status 0, the archive in target, the message naming the archive, and kontrolastavu.txt in home. That last file shows that the variable's folder is used for writing as well as for reading the connection. The environment treats a home from either source as the same input, so the report should land there just as it does with --home.

Precedence needs a test in each direction. In the first, home has the right password and other has spatne-heslo: a program that preferred the variable would be refused, so status 0 and a balance of 0 show that --home won. I also check that other still holds only talirka.ini, so that no report has gone astray. In the second the passwords are swapped, and a --backup must end with status 1, Access denied on standard error and an empty target. This rules out a fallback to the working folder after a refusal, which the first direction alone would miss.

The wrong command lines deserve both ways of naming the home too, because without the --home prefix the first option of each list becomes the very first argument. For example, --backup without a folder is then the entire command line. I run each of the three lists with HomeBy::Option and HomeBy::Variable and keep the same three expectations: status 2, the talirka: prefix and the usage text. A second SCOPED_TRACE names the way the home was given, so a failure identifies its combination.

I keep the successful runs in separate tests rather than looping over the enum in one. The first check corrects the card from 4 to 0, so a second pass over the same database would have nothing left to correct and would need different expectations. A fresh fixture per case avoids that and also avoids two program starts following closely on one database. The refused command lines already run several times within one test, so the extra loop there is unproblematic. The cost is three more successful or refused starts and three more usage errors, which seems a fair price.

@@ -4,7 +4,8 @@
  * error and the files it leaves. Run collects the status and error text, and the archive name
  * follows the same SQL_ plus date rule as the window test. The expected statuses are 0 for
  * success, 1 for a refused connection and 2 for a bad command line, which also prints the usage
- * text.
+ * text. The home is named by --home, by TALIRKA_HOME, or by both with different folders, where
+ * --home decides.
  */
 #include "backupfixture.h"
 #include "stock/stockfixture.h"
@@ -22,15 +23,24 @@
     QString err;
 };
 
+// How a run is told where its home is.
+enum class HomeBy {
+    Option,             // --home alone
+    Variable,           // TALIRKA_HOME alone
+    OptionOverVariable, // --home, while TALIRKA_HOME names the folder `other`
+};
+
 class Unattended : public ::testing::Test {
 protected:
     TestDatabase db;
     QTemporaryDir home;
+    QTemporaryDir other;   // a second program folder, for a TALIRKA_HOME that contradicts --home
     QTemporaryDir target;
 
-    void writeIni(const QString& password) {
+    void writeIni(const QString& password) { writeIni(home, password); }
+    void writeIni(const QTemporaryDir& folder, const QString& password) {
         const auto p = db.params();
-        QFile ini(home.filePath("talirka.ini"));
+        QFile ini(folder.filePath("talirka.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The port goes through arg(int); the four strings go through one multi-argument arg call,
         // which substitutes them in a single pass, so a % inside a password is not read as a
@@ -40,7 +50,7 @@
                       .arg(p.socket, p.user, password, p.database)
                       .toUtf8());
     }
-    Outcome run(const QStringList& args) {
+    Outcome run(const QStringList& args, HomeBy by = HomeBy::Option) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         // Removing all three forces the program onto its no-display path even when the test host
@@ -48,9 +58,15 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        // A TALIRKA_HOME of the test host must not mix into the case that is asked for.
+        env.remove("TALIRKA_HOME");
+        if (by == HomeBy::Variable) env.insert("TALIRKA_HOME", home.path());
+        if (by == HomeBy::OptionOverVariable) env.insert("TALIRKA_HOME", other.path());
         env.insert("TALIRKA_SETTINGS", home.filePath("talirka.INI"));
         p.setProcessEnvironment(env);
-        p.start(TALIRKA_EXECUTABLE, QStringList{"--home", home.path()} + args);
+        QStringList all;
+        if (by != HomeBy::Variable) all << "--home" << home.path();
+        p.start(TALIRKA_EXECUTABLE, all + args);
         // A run longer than 60 seconds is killed and returned as the default Outcome, status -1.
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -94,6 +110,38 @@
     EXPECT_TRUE(filesIn(target.path()).isEmpty());
 }
 
+TEST_F(Unattended, HomeFromTheEnvironmentServesBackupAndCheck) {
+    writeIni(db.params().password);
+    stock_test::addCard(db, "10000101", 10, 4);   // nothing received: the check sets it to 0
+    const Outcome r = run({"--backup", target.path(), "--check"}, HomeBy::Variable);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(archive()));
+    EXPECT_TRUE(r.err.contains("Data uložena do souboru " + archive() + "!")) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(stock_test::balance(db, "10000101"), 0);
+    EXPECT_TRUE(QFile::exists(home.filePath("kontrolastavu.txt")));
+}
+
+TEST_F(Unattended, HomeOptionWinsOverTheEnvironment) {
+    writeIni(db.params().password);
+    // Reading the environment's folder instead would end in a refused connection.
+    writeIni(other, "spatne-heslo");
+    stock_test::addCard(db, "10000101", 10, 4);
+    const Outcome r = run({"--check"}, HomeBy::OptionOverVariable);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(stock_test::balance(db, "10000101"), 0);
+    EXPECT_TRUE(QFile::exists(home.filePath("kontrolastavu.txt")));
+    EXPECT_EQ(filesIn(other.path()), QStringList{"talirka.ini"});
+}
+
+TEST_F(Unattended, RefusedHomeOptionDoesNotFallBackToTheEnvironment) {
+    writeIni("spatne-heslo");
+    writeIni(other, db.params().password);
+    const Outcome r = run({"--backup", target.path()}, HomeBy::OptionOverVariable);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("Access denied")) << r.err.toStdString();
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
 TEST_F(Unattended, WrongCommandLineShowsTheUsage) {
     writeIni(db.params().password);
     // Each argument list is refused: --backup without a folder, an unknown option after --check,
@@ -101,10 +149,14 @@
     for (const QStringList& args : {QStringList{"--backup"}, QStringList{"--check", "--nevim"},
                                     QStringList{"--backup", "--check"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.startsWith("talirka: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("\nPoužití: talirka")) << r.err.toStdString();
+        // Without --home in front, the faulty option is the first argument.
+        for (const HomeBy by : {HomeBy::Option, HomeBy::Variable}) {
+            SCOPED_TRACE(by == HomeBy::Option ? "--home" : "TALIRKA_HOME");
+            const Outcome r = run(args, by);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.err.startsWith("talirka: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("\nPoužití: talirka")) << r.err.toStdString();
+        }
     }
     EXPECT_TRUE(filesIn(target.path()).isEmpty());
 }
